Seeking is slow in long or dense songs. Every call to `chase_to` interprets the song from its first event again, so holding Left or Right late in a song repeats nearly the whole walk for each step. Once a part of the song has been chased, a further seek into it should cost only a small stretch of the song, whether the seek goes forward or back. The channel state, the tempo event, the players left in `Midi` and the returned end must stay as they are. Song data rewritten in place may require `chase_forget()` before the next chase.

`chase_to` clears the sixteen channels, primes every track and walks all events up to the target tick. Nothing survives the call except the tempo map and what it writes to `out`, `Midi` and `Midi_end`, so the next call starts from the first event again. The cost of a seek therefore grows with the target position, not with the distance moved.

This matters because of how seeks arrive. The transport's seek by a time step converts the current position to microseconds, converts the new time back to a tick and calls `chase_to` for that tick. A held arrow key probably repeats that sequence many times in a row, with targets that lie close together. Late in a song, those calls interpret almost the same events each time.

The per-event work in the walk is already small: a queue operation for each track and tick, one `track_event`, and a `channel_apply` or a pointer store. Tuning the queue would make each event somewhat cheaper but leave the number of events unchanged. The gain worth having comes from not walking the prefix of the song again, so I keep the walk's order and give it a later place to start.

The simplest form would be to remember only where the last chase ended and go on from there. That helps a run of seeks forward, but any seek back falls before the remembered tick and pays for the whole prefix again. Left is as ordinary a key as Right, so I keep a series of checkpoints instead, each holding the track cursors and the `Chase` as they stand after a given tick.

The checkpoints stand at multiples of a stride derived from the song's length: `end_tick / checkpoints_max + 1`, with `checkpoints_max` at 64. Because the stride is always greater than one sixty-fourth of the end, the index `end_tick / stride` is at most 63, and with the one at index 0 there are never more than 64 checkpoints. Each is mostly sixteen `Channel_state` values, roughly 11 KB, so the total stays below a megabyte however many events the song has. A stride counted in events would spread the work more evenly, but it would need a stop inside the walk, whereas a stride in ticks uses the `until` bound that `walk` already has.

I make the checkpoints lazily, inside the chase. Building them together with the tempo map would make that walk apply every channel message, even for a caller that only asks for the song's time. Lazily, the first chase to a late tick walks the same events as today and copies a checkpoint at each stride on the way. Later chases reuse what is there and extend the list only when they go further than before.

Take a song whose end tick is 100,000. The stride is 1,563. Today a chase to tick 90,000 walks 90,000 ticks, a following one to 90,960 walks 90,960, and one back to 80,000 walks 80,000. With checkpoints, the first call makes those up to index 57, at tick 89,091, and then walks the remaining 909 ticks. The second extends the list to index 58, at tick 90,654, and walks 306 more. The third starts from index 51, at tick 79,713, and walks 287 ticks.

The result has to be identical, which depends on the walk being resumable. A walk with bound `until` takes every track tick up to and including `until`, and each cursor keeps the tick of its next event in `at`. A second walk on the same cursors queues them by that `at`, so it meets the remaining events in the same order of tick and track. Stopping between ticks never splits a tick, so applying the messages in two walks gives the same state as applying them in one.

There is one case where resuming would go wrong today. When a delay would pass the 32-bit tick count, the walk drops the track with a plain `continue`, leaving `pointer` non-null and `at` at the tick already handled. A later walk would queue that cursor again and interpret its next event far too early. For example, a track in tick 4,100,000,000 with a delay of 200,000,000 has only 194,967,295 ticks left before the limit. I mark such a cursor as stopped, and the queue leaves stopped cursors out.

I leave `at` alone for a stopped track on purpose. The code that stores the players computes the remaining time as `at - tick`, so a chase to 4,200,000,000 in that example stores the wrapped value 4,194,967,296 today. It stores the same value afterwards, because neither the field nor the subtraction changes. Whether that value is the best one for such a track is a separate question, and this work should not alter it.

The return value needs a look as well. Today it is the larger of the tick in which the last track finished during this walk and `song_end_tick()`. A chase that starts from a checkpoint no longer sees the tracks that finished before it. The map's end comes from the same walk with no tick limit, so every finish that a bounded walk can meet is already covered by it. Returning `song_end_tick()` alone gives the same number, and the local result of the walk is no longer needed.

The checkpoints hold pointers into the song's data, so their lifetime must match that data. I keep them in `Map`, which is made once a song, made again when `Ch_top` changes, and thrown away by `chase_forget`. `chase_to` obtains the map before it uses any checkpoint, so a rebuilt map starts with an empty list. What does change is that event bytes rewritten behind the same track pointers are no longer read afresh by every chase. The returned end already rests on the map in that situation, and I still have to check that each path loading a new song forgets it.

Targets at the edges need no special branch. A chase to tick 0 takes the checkpoint at index 0, which is the primed tracks with cleared channels and no tempo event, exactly the state in which `chase_to` begins today. A target past the song's end is limited to `end_tick` only when choosing the checkpoint. The final walk still runs to the requested tick, so a track that goes on without finishing is handled as before, and the product of index and stride never exceeds `end_tick`.

Tests should compare a chase after other chases with one made right after `chase_forget()`. For a song with several tracks, controllers and tempo events, they should chase forward, back, to the same tick twice, to a tick exactly on a stride and one either side of it, and past the end. Each time, the channel states, the tempo pointer, the `Midi` entries and the returned end should agree with the fresh chase. A further case should change `Ch_top` between two chases and expect the second song's state.

@@ -21,6 +21,7 @@
     track_state t;
     const unsigned char* end;
     uint32_t at;
+    bool stopped = false; // its next event lies past the 32-bit tick count: no walk goes on
 };
 
 // The tracks of Ch_top primed as play primes them.
@@ -40,7 +41,7 @@
     using Due = std::pair<uint32_t, size_t>; // tick, track
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].t.pointer != nullptr) due.emplace(tracks[i].at, i);
+        if (tracks[i].t.pointer != nullptr && !tracks[i].stopped) due.emplace(tracks[i].at, i);
     }
     uint32_t last = 0;
     while (!due.empty() && due.top().first <= until) {
@@ -54,15 +55,27 @@
             last = std::max(last, tick);
             continue;
         }
-        // A delay that would pass the 32-bit tick count ends the walk of this track.
-        if (c.t.time > UINT32_MAX - tick) continue;
+        // A delay that would pass the 32-bit tick count ends the walk of this track, for
+        // a later walk of the same cursors too.
+        if (c.t.time > UINT32_MAX - tick) {
+            c.stopped = true;
+            continue;
+        }
         c.at = tick + c.t.time;
         due.emplace(c.at, i);
     }
     return last;
 }
 
-// The tempo map: from each tick on, the microseconds of one tick.
+// A chase as it stands after some tick: a later one goes on from here, not from the start.
+struct Checkpoint {
+    std::vector<Cursor> tracks;
+    Chase chase;
+};
+constexpr uint32_t checkpoints_max = 64; // kept for one song, the one at its start included
+
+// The tempo map: from each tick on, the microseconds of one tick. With it the checkpoints
+// of the same song, made as far as a chase has gone.
 struct Tempo_map {
     std::vector<const unsigned char*> top;
     std::vector<const unsigned char*> end;
@@ -71,6 +84,8 @@
     // Ticks played before a tick length applies, that length in us; the first at 0.
     std::vector<std::pair<uint32_t, double>> tick_us;
     uint32_t end_tick = 0;
+    uint32_t stride = 1;                 // ticks from one checkpoint to the next
+    std::vector<Checkpoint> checkpoints; // entry k: after tick k * stride
 };
 Tempo_map Map;
 
@@ -98,25 +113,53 @@
         if (list.back().first == tick) list.pop_back();
         list.emplace_back(tick, q / division);
     });
+    // More than end_tick / checkpoints_max, so that the last index is below the maximum.
+    Map.stride = Map.end_tick / checkpoints_max + 1;
     Map.built = true;
     return Map;
 }
 
-} // namespace
-
-uint32_t chase_to(uint32_t tick, Chase* out) {
-    for (Channel_state& c : out->channel)
-        channel_clear(&c);
-    out->tempo = nullptr;
-    std::vector<Cursor> tracks = prime_all();
-    const uint32_t last = walk(tracks, tick, [out](size_t, const Event_step& e, uint32_t) {
+// Walks the tracks on through the ticks up to until, and keeps in chase what their events
+// leave: the channels' state and the tempo event last met.
+void chase_on(std::vector<Cursor>& tracks, uint32_t until, Chase* chase) {
+    walk(tracks, until, [chase](size_t, const Event_step& e, uint32_t) {
         if (e.kind == Event_kind::channel) {
-            channel_apply(&out->channel[e.status & 0x0F], e.status, e.data[0],
+            channel_apply(&chase->channel[e.status & 0x0F], e.status, e.data[0],
                           e.data_bytes == 2 ? e.data[1] : 0);
         } else if (e.kind == Event_kind::tempo) {
-            out->tempo = e.data;
+            chase->tempo = e.data;
         }
     });
+}
+
+// The last checkpoint that is not after tick. Those missing up to it are made on the way,
+// each from the one before.
+const Checkpoint& checkpoint_for(uint32_t tick) {
+    const Tempo_map& m = tempo_map();
+    const size_t wanted = std::min(tick, m.end_tick) / m.stride;
+    std::vector<Checkpoint>& list = Map.checkpoints;
+    if (list.empty()) {
+        Checkpoint start;
+        start.tracks = prime_all();
+        for (Channel_state& c : start.chase.channel)
+            channel_clear(&c);
+        list.push_back(std::move(start));
+    }
+    while (list.size() <= wanted) {
+        Checkpoint next = list.back();
+        chase_on(next.tracks, static_cast<uint32_t>(list.size()) * m.stride, &next.chase);
+        list.push_back(std::move(next));
+    }
+    return list[wanted];
+}
+
+} // namespace
+
+uint32_t chase_to(uint32_t tick, Chase* out) {
+    const Checkpoint& from = checkpoint_for(tick);
+    *out = from.chase;
+    std::vector<Cursor> tracks = from.tracks;
+    chase_on(tracks, tick, out);
     // The players as they stand after the walk, for the handler to go on from the tick.
     const bool was_enabled = platform::interrupts_enabled();
     platform::disable();
@@ -127,7 +170,7 @@
         Midi_end[i] = Ch_end[i];
     }
     if (was_enabled) platform::enable();
-    return std::max(last, song_end_tick());
+    return song_end_tick();
 }
 
 uint64_t song_ticks_to_us(uint32_t tick) {
